The viewer benchmark misjudges switching the event group. It never waits for the errors group's text to show before switching back, and it compares both switches with the plain work for the full text. A slow switch to the errors can therefore pass the 1.5 goal. Each switch should count until its text shows, and the reported ratio should compare both switches with the plain work for what they show.

The round clicks `optShow[6]` and `optShow[0]` back to back and calls `processEvents()` once, after the second click. By then the viewer is already back on everything, so whatever the errors group leaves to the event loop, above all its painting, never enters the figure. Paging older parts in for a view that does not fill probably goes through the event loop as well, and a newer rendering makes such a queued step void. The opening measurement is meant to count until the text shows, and the switches should follow the same rule.

The second fault is the baseline. `plainGroup` takes one `plainWork(loaded, rendered, ignored)`, which is the work for the full text, and `report` divides `f.group` by 2 and then by that. This treats both switches as if they showed everything. The errors group shows a different text, probably a much smaller one for the same bytes of the log. Its allowance is then too generous, and that hides a slow switch. Suppose the switch to the errors takes 80 ms against 20 ms of plain work, and the switch back takes 100 ms against 90 ms. The present formula gives 180 / 2 / 90 = 1.00, which looks fine. Measured against its own plain work the pair gives 180 / 110, about 1.64, which misses the goal.

I time each switch with its own `processEvents()` and add the two times. Between the two timings I take `rtLog_Text()` and `LoadedBytes()` for the errors, because the next click replaces that rendering. Both calls sit outside the timed spans, so copying the text costs the viewer nothing. The baseline becomes the sum of `plainWork` for the errors and `plainWork` for everything, and the latter keeps using `loaded` and `rendered`. Since both figures now cover two switches, the ratio is simply `f.group / f.plainGroup`, and the division by 2 has to go in the same step. Otherwise every ratio would come out at half its value.

Another way is to run the plain work for the errors right after that switch. I keep it after both switches, because `plainWork` probably runs the event loop itself, and paging still queued in the viewer's errors group would then be charged to the baseline. Dropping the errors switch and timing only the return to everything would make the old baseline fit, but it would lose the case where little text comes from many bytes. Separate ratios for each switch would be sharper still, but they need more figures carried through to the report. The summed ratio already weighs each switch against its own work.

The printed line keeps its label, but its plain figure now covers two texts, so it is not comparable with earlier output. I drop "per switch" from the goal text, because the ratio describes the pair. This is a benchmark that prints figures, so no fixed time can be asserted. What is worth checking in a run is that the plain figure for switching exceeds the one for opening by roughly the cost of the errors text.

@@ -136,14 +136,28 @@
         open.push_back(timer.nsecsElapsed() / 1e6);
         f.openGrowth = std::max(f.openGrowth, fvtest::peakResidentKiB() - before);
 
-        // Switching to the errors group and back to everything.
+        // Switching to the errors group and back to everything. Each switch
+        // counts until its text shows, and is held against the plain work for
+        // the text it shows.
         timer.restart();
         viewer.optShow[6]->click();
+        QCoreApplication::processEvents();
+        double switches = timer.nsecsElapsed() / 1e6;
+        const QString errors = viewer.rtLog_Text();
+        const qint64 errorsLoaded = viewer.LoadedBytes();
+
+        timer.restart();
         viewer.optShow[0]->click();
         QCoreApplication::processEvents();
-        group.push_back(timer.nsecsElapsed() / 1e6);
+        switches += timer.nsecsElapsed() / 1e6;
+        group.push_back(switches);
+
+        // Only now, so that the viewer's queued paging of the errors does not
+        // run within the plain work.
         long ignored = 0;
-        plainGroup.push_back(plainWork(loaded, rendered, ignored));
+        double plainSwitches = plainWork(errorsLoaded, errors, ignored);
+        plainSwitches += plainWork(loaded, rendered, ignored);
+        plainGroup.push_back(plainSwitches);
     }
     f.open = median(open);
     f.plain = median(plain);
@@ -158,8 +172,9 @@
 {
     std::printf("  opening the viewer:    %8.1f ms, plain read + show %8.1f ms, ratio %.2f (goal <= 1.5; < 1000 ms)\n",
                 f.open, f.plain, f.open / f.plain);
-    std::printf("  switching group twice: %8.1f ms, plain read + show %8.1f ms, ratio %.2f (goal <= 1.5 per switch)\n",
-                f.group, f.plainGroup, f.group / 2 / f.plainGroup);
+    // Both figures cover the two switches.
+    std::printf("  switching group twice: %8.1f ms, plain read + show %8.1f ms, ratio %.2f (goal <= 1.5)\n", f.group,
+                f.plainGroup, f.group / f.plainGroup);
     std::printf("  resident growth (peak): viewer %.1f MiB, plain %.1f MiB (goal <= 100 MiB)\n", f.openGrowth / 1024.0,
                 f.plainGrowth / 1024.0);
 }
